The symbolic-link tests for start-up and saving repeat their own scaffolding. Two tests build the same "elsewhere" folder with its record file by hand. The two save tests each create their links and check them afterwards in their own way: one from a table, the other in separate calls with the arguments in the opposite order. A reader has to compare these passages to see that they do the same thing, and a change to one is easily missed in the other. Please state each step once, keeping every case and every check as strict as it is now.

The duplication sits in the setup and in the last check of the tests that use symbolic links. The stale-temporaries test and the table-driven save test both begin by creating the folder "elsewhere" and writing kRecords to "elsewhere/book.txt", with the same two calls. Nothing says that these pairs are meant to be the same, so a reader has to compare them to find out.

The links themselves are made in two styles. The save test holds them as pairs of link path and destination, and a loop turns each pair into a create_symlink call. The loop-of-links test calls create_symlink twice directly, and that function takes the destination first. So the table reads "this link points there", while the direct calls read the other way round. With a loop of two links, where each name is also the other's destination, that is easy to misread.

The check at the end is split in the same way. The save test walks c.links and expects isLink for each, streaming the link's name into the failure message. The loop test has two separate EXPECT_TRUE lines that spell the same two paths again. If a third link joined that loop, someone would have to remember both the creation and the check.

I want the pairs to be the one description of a set of links, so I give the vector of pairs the name Links and write two helpers on it. makeLinks creates the links in order, and expectLinksStay checks that each is still a symbolic link. The "elsewhere" setup becomes makeElsewhere, placed near the top because the stale-temporaries test needs it before the save tests. The link helpers go where isLink is now, directly above the tests that use them.

The absolute case needs some care. A table entry cannot know the test folder's path, because the folder is made inside the loop, so the entry starts with the placeholder "/ABS/" and the loop replaces it. If makeLinks takes over the loop, it has to know the placeholder as well. I therefore move the constant out of the test to sit beside makeLinks, under the name kInTestFolder. Passing it as a parameter would burden the loop test with an argument it has no use for.

The replacement must give exactly the same result. For the entry "/ABS/elsewhere/book.txt", the present code sees the prefix, drops its 5 characters and passes "elsewhere/book.txt" to dir.file, which yields the test folder's path followed by "/elsewhere/book.txt". makeLinks does the same with the same calls. A relative destination such as "../elsewhere/book.txt" does not begin with "/ABS/", so it reaches create_symlink untouched, now as before. The binding in the loop still copies each pair, so changing the destination does not alter the table.

In the loop test, the present calls make "dBase/Kestrelbook.txt" point to "loop" and then "dBase/loop" point to "Kestrelbook.txt". Written as Links, the same facts are the pairs "dBase/Kestrelbook.txt", "loop" and "dBase/loop", "Kestrelbook.txt". makeLinks creates them in that order with those values, so the save meets the same loop. Neither destination begins with the placeholder. The expected line about a file that cannot be created or opened is not affected.

isLink passes the result of symlink_status to is_symlink. The standard library defines is_symlink on a path as exactly that, so once expectLinksStay is the only place that asks, the wrapper adds nothing and I call the library function directly. It examines the link itself and does not follow it, which matters here: a check that followed the links would fail on the loop. The one visible difference is in failure output. A failed link check is reported from the helper's line, and in the loop test it now names the link, as the table test already does. The table test keeps its SCOPED_TRACE, so the case is still identified.

I considered going further and decided against it. Both save tests also store the record Bob and call saveRecords, but those are three short lines that show what the test does, and the table test reads the console from the same object afterwards. The symlink in the stale-temporaries test stays a direct call, since it is a single link that is never checked as a link afterwards. I could also make expectLinksStay compare each link's destination, but that would be a new check and does not belong in a tidy-up.

No new test is needed, because the tests are the thing being tidied. What has to hold is that every case keeps its expectations: the four link tables, the console text, the file contents and the directory counts. The helpers use EXPECT_TRUE and not ASSERT_TRUE, so one broken link still does not stop the remaining checks.

@@ -18,6 +18,12 @@
 
 const std::string kConfig = "[columns]\r\nname\r\n";
 const std::string kRecords = "Ann\r\n\xC2\xAD\r\n";
+
+// Makes the folder "elsewhere" with a record file in it, for links to lead to.
+void makeElsewhere(const TempDir& dir) {
+  std::filesystem::create_directory(dir.file("elsewhere"));
+  writeFileBytes(dir.file("elsewhere/book.txt"), kRecords);
+}
 
 // Start-up must stop before it reads or writes anything: no configuration is
 // made, and the temporary file, which may be the other copy's, stays.
@@ -84,8 +90,7 @@
   for (const Fault fault : {Fault::kNone, Fault::kListFolder}) {
     SCOPED_TRACE(fault == Fault::kNone ? "folders readable" : "folders unreadable");
     TempDir dir;
-    std::filesystem::create_directory(dir.file("elsewhere"));
-    writeFileBytes(dir.file("elsewhere/book.txt"), kRecords);
+    makeElsewhere(dir);
     std::filesystem::create_symlink("../elsewhere/book.txt", dir.file("dBase/Kestrelbook.txt"));
     writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
     for (const auto& name : stale) {
@@ -107,8 +112,27 @@
   }
 }
 
-bool isLink(const std::string& path) {
-  return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+// Symbolic links in the test folder: each link's path, and what it points to.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Begins what an absolute link points to; makeLinks replaces it by the test folder.
+const std::string kInTestFolder = "/ABS/";
+
+// Makes the links, in order.
+void makeLinks(const TempDir& dir, const Links& links) {
+  for (auto [link, to] : links) {
+    if (to.starts_with(kInTestFolder)) {
+      to = dir.file(to.substr(kInTestFolder.size()));
+    }
+    std::filesystem::create_symlink(to, dir.file(link));
+  }
+}
+
+// Expects each of the links to be a link still, not a file put in its place.
+void expectLinksStay(const TempDir& dir, const Links& links) {
+  for (const auto& [link, to] : links) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+  }
 }
 
 // Whatever the chain of links, the save lands in the final target, written
@@ -116,14 +140,13 @@
 TEST(SaveThroughLinks, TheTargetIsReplacedAndTheLinksStay) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> links;  // link path, what it points to
+    Links links;
     std::string target;
   };
-  const std::string absolute = "/ABS/";  // replaced by the test folder
   const Case cases[] = {
       {"relative", {{"dBase/Kestrelbook.txt", "../elsewhere/book.txt"}}, "elsewhere/book.txt"},
       {"absolute",
-       {{"dBase/Kestrelbook.txt", absolute + "elsewhere/book.txt"}},
+       {{"dBase/Kestrelbook.txt", kInTestFolder + "elsewhere/book.txt"}},
        "elsewhere/book.txt"},
       {"chain",
        {{"dBase/Kestrelbook.txt", "link2"}, {"dBase/link2", "../elsewhere/book.txt"}},
@@ -133,22 +156,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::filesystem::create_directory(dir.file("elsewhere"));
-    writeFileBytes(dir.file("elsewhere/book.txt"), kRecords);
-    for (auto [link, to] : c.links) {
-      if (to.starts_with(absolute)) {
-        to = dir.file(to.substr(absolute.size()));
-      }
-      std::filesystem::create_symlink(to, dir.file(link));
-    }
+    makeElsewhere(dir);
+    makeLinks(dir, c.links);
     TestProgram test(systemFileSystem(), dir.path());
     test.book.records = {{"Bob"}};
     saveRecords(test.program);
     EXPECT_EQ(test.console.transcript(), "");
     EXPECT_EQ(readFileBytes(dir.file(c.target)), formatRecords({{"Bob"}}));
-    for (const auto& [link, to] : c.links) {
-      EXPECT_TRUE(isLink(dir.file(link))) << link;
-    }
+    expectLinksStay(dir, c.links);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("dBase")), {}),
               static_cast<long>(c.links.size()));
     // Beside the target, the file it replaced is kept for an undo.
@@ -161,14 +176,13 @@
 
 TEST(SaveThroughLinks, LoopOfLinksIsAFileThatCannotBeOpened) {
   TempDir dir;
-  std::filesystem::create_symlink("loop", dir.file("dBase/Kestrelbook.txt"));
-  std::filesystem::create_symlink("Kestrelbook.txt", dir.file("dBase/loop"));
+  const Links links = {{"dBase/Kestrelbook.txt", "loop"}, {"dBase/loop", "Kestrelbook.txt"}};
+  makeLinks(dir, links);
   TestProgram test(systemFileSystem(), dir.path());
   test.book.records = {{"Bob"}};
   saveRecords(test.program);
   EXPECT_EQ(test.console.transcript(), kMargin + "Cannot create or open file!\n");
-  EXPECT_TRUE(isLink(dir.file("dBase/Kestrelbook.txt")));
-  EXPECT_TRUE(isLink(dir.file("dBase/loop")));
+  expectLinksStay(dir, links);
 }
 
 }  // namespace
